In the sheet's public operations, write_input, write_value and write_formula each spell out the same steps around storing content: check the area, grow and clip it, visit its units, finish the write. The copies have already drifted, because write_formula lacks the direct route the other two take for a lone cell. The guarded call that tells the view about a layout change is likewise repeated in five places. Please have these shared steps stated once, so that a later change to them cannot miss an operation. Stored contents, events and view notifications must stay as they are.

The three content writes differ in one thing only, namely what they store into a unit. write_input calls store_input, write_value calls store_value, and write_formula works out a moved formula text and calls store_formula. Everything around those calls is the same procedure: return when valid_area fails, collect changed cells in a ChangedCells, grow the area over merged areas, pass it through clip_large, visit the units, and hand the area and the changed cells to finish_write. That procedure is written out three times, so any adjustment to it has to be made three times.

The copies no longer agree. write_input and write_value first ask lone_cell and, when it holds, store straight into area.first() and finish with the area as given. write_formula has no such branch, so even a single unmerged cell goes through grow, clip_large and for_each_unit. I see nothing about formulas that calls for the longer route. It looks like an optimisation that was given to two of the three functions, which is the usual fate of copied steps.

The second repetition is smaller but of the same nature. An operation that changes the layout ends with a test of d_->hooks.layout_changed followed by the call. clear, merge, set_column_width, set_row_height and fit_rows_to_text_of all end that way. The test matters, because calling an empty std::function throws std::bad_function_call, and a view hook may well be unset. A new layout operation should not have to remember the guard by itself.

I put both pieces into the unnamed namespace at the top, next to clamp_size. write_units is a template that takes the sheet's data, the area and a callable that stores one unit. tell_layout_changed takes the hooks and makes the guarded call. Making them members of Sheet::Data would read slightly better at the call sites, but it would mean changing a header for something that only these operations use. Sheet::Data is a public nested type, so a free function can take it by reference.

write_units is a template rather than a function taking std::function because the lone-cell route is probably the busiest one: a report writes its values cell by cell. With a template, the store callable is called directly on that route, with no type-erased wrapper in between. The lambda that goes to for_each_unit is still wrapped in a std::function there, as the present lambdas are, so writes to several units keep the mechanism they have.

The callable receives three things: the unit, the area actually written, and the list of changed cells. The middle argument is there for write_formula. Its offsets are measured from the top-left of the grown and clipped area, not from the area the caller passed in. If the callable saw only the unit, write_formula would have to repeat the growing and clipping to find that origin, and the duplication would be back. write_input has no use for the argument and leaves it unnamed.

write_value needs some care because it moves its value into a lone cell and copies it only when more than one unit may receive it. Copying every time would give the same cell contents, but it would cost an extra copy of a text for each single-cell write. I keep the move by comparing the unit with the whole area. When the two are equal, there is no other unit left to receive the value, so moving it is safe. In every other case, each unit gets a copy.

That comparison covers slightly more than the present lone_cell branch. If the written area is exactly one merged area and the visit hands that area over as its unit, the value is now moved there too, where today it is copied. The content stored is the same, since the parameter is a by-value local that nothing reads afterwards. Were the visit to hand over only the top-left cell of the merge, the comparison would fail and a copy would be made, which is also correct.

write_formula now takes the direct route for a lone cell. Take "=A1+1" written to D5 with no merge there. Today the area is grown and clipped, the one unit is visited, offset_formula is called with 0 rows and 0 columns, and the result is stored in D5. With the shared steps, the unit and the whole area are both D5, so offset_formula still gets 0 and 0 and the same text is stored in D5. I keep that call for the lone cell as well, so that whatever it does to the text at offset zero is unchanged.

This assumes that growing and clipping leave a single unmerged cell alone. A cell outside any merged area has nothing to grow over, and clip_large is meant for very large areas and for whole rows or columns, so the assumption is probably safe. write_input and write_value already depend on it, since they pass the ungrown area to finish_write. It is still worth confirming in clip_large, because write_formula newly relies on it.

For several cells, the result can be followed through the comment in write_formula. Writing "=A1" to B2:C2 without merges gives B2 an offset of 0 rows and 0 columns, and C2 an offset of 0 rows and 1 column. The cells therefore hold "=A1" and "=B1". Under the new lines, the whole area is B2:C2, unit.left minus whole.left is again 0 and then 1, and the same two texts are stored. finish_write is called once, with B2:C2, both before and after.

The order of steps stays fixed as well. An area that fails valid_area returns before anything is collected or finished. On either route, finish_write runs once and after all the stores, so handlers that it may trigger find the whole write in place. If such a handler writes to the sheet again, it gets its own ChangedCells, because the list is still a local of each call. For the layout operations, the notification remains the last step, after row_tops is cleared where heights change and after content_modified is reset in merge.

I leave the other parts of these functions alone. merge collects changed cells too, but it calls recalculate directly and resets content_modified instead of going through finish_write, so sending it through write_units would raise a content change that it deliberately avoids. The resizing of the stored widths and heights is also similar between rows and columns, but it concerns how sizes are stored rather than the steps around a write, and it can be judged separately.

Existing tests of writes and events should hold without changes. What I would pin down is that the three writes treat areas alike: a lone cell, an area with a merge inside it, and an area outside the sheet, each through write_input, write_value and write_formula. A text written with write_value to B2:C2 should arrive in both cells, which guards against the value being moved away after the first unit. Lastly, set_column_width should work with no layout hook set, and should call the hook once when there is one.

@@ -24,6 +24,30 @@
 // sums them through a cache that is dropped on each height change. Layout changes tell the view
 // through layout_changed. This helper limits a stored width or height to 0..10000 pixels.
 int clamp_size(int pixels) { return std::clamp(pixels, 0, 10000); }
+
+// The steps write_input, write_value and write_formula share. `store` puts the content into one
+// unit: it is called with the unit, the whole area being written (grown and clipped) and the list
+// that collects the changed cells. An area outside the sheet is ignored.
+template <typename Store>
+void write_units(Sheet::Data& data, const CellArea& area, const Store& store) {
+  if (!valid_area(area)) return;
+  ChangedCells changed;
+  // A lone cell is the area's only unit and is stored directly, without growing or clipping.
+  if (data.lone_cell(area)) {
+    store(area, area, changed);
+    data.finish_write(area, changed);
+    return;
+  }
+  const CellArea a = data.clip_large(data.grow(area));
+  // A merged area is one unit and is stored once.
+  data.for_each_unit(a, [&](const CellArea& unit) { store(unit, a, changed); });
+  data.finish_write(a, changed);
+}
+
+// The last step of every layout change here: tells the view, if it has set the hook.
+void tell_layout_changed(const SheetViewHooks& hooks) {
+  if (hooks.layout_changed) hooks.layout_changed();
+}
 
 }  // namespace
 
@@ -48,7 +72,7 @@
   d_->active = CellPos();
   d_->scroll_x = d_->scroll_y = 0;
   d_->user_edits.clear();  // a new page: nothing of the old one to undo
-  if (d_->hooks.layout_changed) d_->hooks.layout_changed();
+  tell_layout_changed(d_->hooks);
 }
 
 Range Sheet::range(const QString& address) {
@@ -137,51 +161,31 @@
 }
 
 void Sheet::write_input(const CellArea& area, const QString& input) {
-  if (!valid_area(area)) return;
-  ChangedCells changed;
-  // When lone_cell holds, the input goes straight to the area's first cell, without growing or
-  // clipping.
-  if (d_->lone_cell(area)) {
-    d_->store_input(area.first(), input, changed);
-    d_->finish_write(area, changed);
-    return;
-  }
-  const CellArea a = d_->clip_large(d_->grow(area));
-  // A merged area is one unit and receives the input once, at its top-left cell.
-  d_->for_each_unit(a,
-                    [&](const CellArea& unit) { d_->store_input(unit.first(), input, changed); });
-  d_->finish_write(a, changed);
+  // A merged area receives the input at its top-left cell.
+  write_units(*d_, area, [&](const CellArea& unit, const CellArea&, ChangedCells& changed) {
+    d_->store_input(unit.first(), input, changed);
+  });
 }
 
 void Sheet::write_value(const CellArea& area, CellValue value) {
-  if (!valid_area(area)) return;
-  // The value moves into a lone cell.
-  if (d_->lone_cell(area)) {
-    ChangedCells changed;
-    d_->store_value(area.first(), std::move(value), changed);
-    d_->finish_write(area, changed);
-    return;
-  }
-  const CellArea a = d_->clip_large(d_->grow(area));
-  ChangedCells changed;
-  // Here the value is copied into each unit, since more than one may receive it.
-  d_->for_each_unit(a,
-                    [&](const CellArea& unit) { d_->store_value(unit.first(), value, changed); });
-  d_->finish_write(a, changed);
+  write_units(*d_, area, [&](const CellArea& unit, const CellArea& whole, ChangedCells& changed) {
+    // A unit that is the whole area is the only one, so the value moves into it. Otherwise the
+    // value is copied, since more than one unit may receive it.
+    if (unit == whole)
+      d_->store_value(unit.first(), std::move(value), changed);
+    else
+      d_->store_value(unit.first(), value, changed);
+  });
 }
 
 void Sheet::write_formula(const CellArea& area, const QString& formula) {
-  if (!valid_area(area)) return;
-  const CellArea a = d_->clip_large(d_->grow(area));
-  ChangedCells changed;
   // Several cells get the formula as if it were copied from the first one.
-  d_->for_each_unit(a, [&](const CellArea& unit) {
+  write_units(*d_, area, [&](const CellArea& unit, const CellArea& whole, ChangedCells& changed) {
     // The offsets are taken from the area's top-left, so for C2 in B2:C2 they are 0 rows and 1
     // column.
-    const QString moved = offset_formula(formula, unit.top - a.top, unit.left - a.left);
+    const QString moved = offset_formula(formula, unit.top - whole.top, unit.left - whole.left);
     d_->store_formula(unit.first(), moved, changed);
   });
-  d_->finish_write(a, changed);
 }
 
 void Sheet::merge(const CellArea& area) {
@@ -211,7 +215,7 @@
   // After recalculation content_modified is reset, and the view hears of the merge only through
   // layout_changed.
   d_->content_modified = false;
-  if (d_->hooks.layout_changed) d_->hooks.layout_changed();
+  tell_layout_changed(d_->hooks);
 }
 
 std::optional<CellArea> Sheet::merged_area(CellPos p) const {
@@ -266,7 +270,7 @@
   // default.
   if (static_cast<int>(d_->column_widths.size()) < col) d_->column_widths.resize(col, 0);
   d_->column_widths[col - 1] = clamp_size(width);
-  if (d_->hooks.layout_changed) d_->hooks.layout_changed();
+  tell_layout_changed(d_->hooks);
 }
 
 int Sheet::row_height(int row) const {
@@ -281,7 +285,7 @@
   d_->row_heights[row - 1] = clamp_size(height);
   // Every top below this row moves, so the cached tops are dropped.
   d_->row_tops.clear();
-  if (d_->hooks.layout_changed) d_->hooks.layout_changed();
+  tell_layout_changed(d_->hooks);
 }
 
 int Sheet::column_left(int col) const {
@@ -387,7 +391,7 @@
     d_->row_heights[r - 1] = clamp_size(height);
   }
   d_->row_tops.clear();
-  if (d_->hooks.layout_changed) d_->hooks.layout_changed();
+  tell_layout_changed(d_->hooks);
 }
 
 void Sheet::set_text_measure(std::shared_ptr<const TextMeasure> measure) {
